The own-thread worker task test has its own loop for waiting on a reply, repeating the 20-second deadline, drain and type search that `TickUntil` already contains. When the reply never comes, that loop reports only a false value and not which replies did arrive. The waiting should exist once, and a timeout in this test should list the reply types received, so that a failure shows how far the exchange got.

`TickUntil` and the `waitFor` lambda in the own-thread test do nearly the same job. Both set a `steady_clock` deadline of 20 seconds, call `harness.Drain()` in a loop, look for a reply of the wanted type and sleep briefly between passes. The one real difference is who drives the task: `TickUntil` calls `harness.task->tick()` itself, while in the other test the scheduler's thread runs the task and the test must not tick it. Because the tick is built into `TickUntil`, the own-thread test cannot use it and carries a weaker copy.

The copy is weaker on failure. Suppose the test waits for `ReplyGroup`, which is 30, and only another connection reply of type 6 arrives. Today `waitFor` drops that reply and returns false after the deadline, so `EXPECT_TRUE` says only that the call was false. With the shared loop the same situation gives "no reply of type 30; replies: 6", which points at the connection instead of leaving the reader to guess. When the reply does arrive, for example a single type 6 while waiting for `ReplyConnection`, both forms finish on the pass that drains it.

I move the loop into `CollectUntil`, which takes an optional `step` to run before each drain, and make `TickUntil` a thin wrapper whose step is `beforeTick` followed by the tick. That keeps the order of clock move, tick and drain, and the signature of `TickUntil`, so its callers need no change. The alternative is a flag on `TickUntil` that turns the tick off, but a function of that name that does not tick would mislead, and a bare `false` at the call would say little. The own-thread test passes no step, so nothing on the test's thread touches the task's state while the scheduler's thread is using it.

The check in the own-thread test is not lost by dropping `EXPECT_TRUE`: `CollectUntil` records a failure through `ADD_FAILURE` when the deadline passes. Both are non-fatal, so the test still goes on to its later steps after a timeout. The failure is now reported at the helper's line rather than at the wait, but the message names the wanted type, and the two waits use different types. A short comment at the first call says where the failure comes from, since a call with an ignored result could otherwise look like a missing assertion.

Two small effects remain. The pause between passes in the own-thread test goes from 1 ms to 500 microseconds, which only makes it poll a little more often within the same deadline. Replies in the same batch as the wanted one are now returned instead of discarded. I do not assert on their number there, because the task runs on its own thread and the test only needs the wanted reply to arrive. The comment on the pause also has to change, since the loop no longer always ticks.

@@ -59,17 +59,17 @@
     return server ? server->HostAndPort() : "127.0.0.1:1";
 }
 
-// Ticks (a real pause between) until a reply of type arrives; the replies
-// so far. beforeTick runs before each tick (a test moves its clock there).
-std::vector<Reply> TickUntil(TaskUnderTest& harness, int type,
-                             const std::function<void()>& beforeTick = {}) {
+// Drains (a real pause between) until a reply of type arrives; the replies
+// so far. step runs before each drain; a task on its own thread needs none.
+// A reply that does not come in time fails the test here.
+std::vector<Reply> CollectUntil(TaskUnderTest& harness, int type,
+                                const std::function<void()>& step = {}) {
     std::vector<Reply> all;
     // The limit runs on real time, because the task's own clock may be a fake one that stands
     // still.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (beforeTick) beforeTick();
-        harness.task->tick();
+        if (step) step();
         // The whole batch is kept before looking for the type, so replies that came before or
         // along with the wanted one are returned too. Callers use this to assert that nothing else
         // was sent.
@@ -77,8 +77,8 @@
         for (const Reply& reply : all) {
             if (reply.type == type) return all;
         }
-        // Gives the server's side real time to answer between ticks; a fake clock is not moved by
-        // it.
+        // Gives the server's side, and a task on its own thread, real time between drains; a fake
+        // clock is not moved by it.
         std::this_thread::sleep_for(500us);
     }
     // Lists the types that did arrive, so a timeout shows how far the exchange got.
@@ -86,6 +86,16 @@
     for (const Reply& reply : all) seen += " " + std::to_string(reply.type);
     ADD_FAILURE() << "no reply of type " << type << "; replies:" << seen;
     return all;
+}
+
+// CollectUntil for a task the test drives itself: ticks before each drain.
+// beforeTick runs before each tick (a test moves its clock there).
+std::vector<Reply> TickUntil(TaskUnderTest& harness, int type,
+                             const std::function<void()>& beforeTick = {}) {
+    return CollectUntil(harness, type, [&] {
+        if (beforeTick) beforeTick();
+        harness.task->tick();
+    });
 }
 
 // Returns the count of failed attempts and the status: (0, 0) for a connection that stands, the
@@ -461,26 +471,15 @@
     // Post and does not call tick itself.
     ASSERT_TRUE(TaskScheduler::Instance().StartTask(DornWorkerTask::ThreadName, harness.task));
     harness.task->Post(ConfigureJob(server->HostAndPort(), "", "", Handshake, 0));
-    auto waitFor = [&](int type) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Each call to Drain takes the replies away, so the others in a batch are lost once
-            // the type is found. That is harmless here, because the group is requested only after
-            // the connection reply was seen.
-            for (const Reply& reply : harness.Drain()) {
-                if (reply.type == type) return true;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
-    };
-    EXPECT_TRUE(waitFor(DornWorkerTask::ReplyConnection));
+    // CollectUntil itself fails the test when the reply does not come. The group is requested only
+    // after the connection reply was seen.
+    CollectUntil(harness, DornWorkerTask::ReplyConnection);
     GroupJob plan;
     plan.archive = 2;
     plan.group = 8;
     plan.crc = static_cast<std::int32_t>(Crc32(container.data(), container.size()));
     harness.task->Post(MakeGroupJob(plan));
-    EXPECT_TRUE(waitFor(DornWorkerTask::ReplyGroup));
+    CollectUntil(harness, DornWorkerTask::ReplyGroup);
     EXPECT_EQ(harness.task->Name(), "DornWorkerThread");
     // The id is the system's thread id, which is why it can name the thread's directory under
     // /proc below.
